Simplify how members are gathered for removal and taken out of their event groups. The test that picks a module's members by type, CAN id and module id is written out twice, once for sensors and once for actuators, so the two can drift apart. takeOutOfGroups also restores the members it has taken out even when nothing was refused, only to take the same members out again. Each of these steps should happen once. Callers must see no difference: the same members leave, a refusal still leaves the groups as they were, and the same refusal is returned and logged.

sensorRemovals and actuatorRemovals contain the same inner loop. Each starts with an empty MemberRemoval for the group, walks one member list, and appends the members whose type(), canId() and moduleId() all match the arguments. Only two things differ: the list that is read, getSensors() or getActuators(), and the field that is filled, sensors or actuators. If the rule for what belongs to a module ever changes, it has to change in both places, and a mistake in one would only show for that kind of member.

takeOutOfGroups has a different kind of repetition. Its comment says that the question is asked with every group's members already taken out on the lists. After the question, the present code always puts the held lists back. If the refusal is empty, it then walks the removals again and calls dropFromLists with the same sensors and actuators. On the successful path the restore and the second drop cancel each other out, and the reader has to work out that they do.

For the first part I want one file-local function, membersOfModule, which takes a member list, the ids and the type, and returns the matches in list order. Each caller then builds its MemberRemoval in one expression, with the result in the second or the third field. I considered merging the two methods completely, with a pointer to the getter and a pointer to the field. That would hide a real difference: the declaration of removeActuatorsFromGroups says that it reaches every group of the kind, whatever unit its sensors sit on, so the two methods probably walk different sets of groups. Sharing only the member test leaves each method's walk and its groupType check as they are.

For the second part, takeOutOfGroups can return an empty QString as soon as the questions end without a refusal, because the lists already stand as they should. The restore loop is then needed only after a refusal, followed by the warning and the return of the refusal. This relies on setSensors and setActuators replacing the lists and doing nothing else. The header says that setActuators changes the list only. For setSensors it is probably the same, but I still want to check that before I rely on it.

Take a group whose sensors are A and B, both on unit 3, with A on module 5 and B on module 6, and a removal that names A. Under the present lines the list goes from [A, B] to [B] for the question, back to [A, B], and then to [B] again. Under the new lines it goes from [A, B] to [B] and stays there. If the question is refused, both versions go from [A, B] to [B] and back to [A, B], and both log and return the same text.

A group may be named more than once, since ModuleController and UiEventDispatcher join several removal lists before they call takeOutOfGroups. Suppose that one group with sensors [A, B, C] appears first with A and then with B. The held lists are [A, B, C] and [B, C], so the restore must still run backwards to end at [A, B, C]. I keep that loop and its comment unchanged. Without a refusal the list is already [C], which is also where the second round of drops arrives today. With no removals at all, the refusal is empty and the method returns an empty string, as it does now.

The comment at the top of takeOutOfGroups describes giving the lists back and then taking the members out for good. That would become false, so it has to say that the lists are given back only on a refusal. No signature changes, so the callers need no adjustment.

Tests should pin the results and not the number of steps. One case should check that sensorRemovals and actuatorRemovals pick only members that match in type, unit and module, and that they leave out a group without a match. Another should take members out of two groups successfully and compare the remaining lists, including their order. A third should name one group twice, provoke a refusal, and expect the full original lists and a non-empty text.

@@ -3,6 +3,19 @@
 #include "managers/EventGroupManager.h"
 
 #include <QtDebug>
+
+// Those of the members that are of that type and sit on that module, in their order.
+static QVector<SharedSensorActuator> membersOfModule(
+    const QVector<SharedSensorActuator>& members, char canId, char moduleId, SensorActuator::Type type)
+{
+    QVector<SharedSensorActuator> found;
+    for (const SharedSensorActuator& member : members) {
+        if (member->type() == type && member->canId() == canId && member->moduleId() == moduleId) {
+            found.append(member);
+        }
+    }
+    return found;
+}
 
 QVector<EventGroupManager::MemberRemoval> EventGroupManager::sensorRemovals(
     char canId, char moduleId, SensorActuator::Type sensorType, EventGroupModel::Type groupType) const
@@ -12,12 +25,7 @@
         if (group->getType() != groupType) {
             continue;
         }
-        MemberRemoval removal { group, {}, {} };
-        for (const SharedSensorActuator& sensor : group->getSensors()) {
-            if (sensor->type() == sensorType && sensor->canId() == canId && sensor->moduleId() == moduleId) {
-                removal.sensors.append(sensor);
-            }
-        }
+        const MemberRemoval removal { group, membersOfModule(group->getSensors(), canId, moduleId, sensorType), {} };
         if (!removal.sensors.isEmpty()) {
             removals.append(removal);
         }
@@ -33,12 +41,7 @@
         if (group->getType() != groupType) {
             continue;
         }
-        MemberRemoval removal { group, {}, {} };
-        for (const SharedSensorActuator& actuator : group->getActuators()) {
-            if (actuator->type() == actuatorType && actuator->canId() == canId && actuator->moduleId() == moduleId) {
-                removal.actuators.append(actuator);
-            }
-        }
+        const MemberRemoval removal { group, {}, membersOfModule(group->getActuators(), canId, moduleId, actuatorType) };
         if (!removal.actuators.isEmpty()) {
             removals.append(removal);
         }
@@ -61,8 +64,8 @@
 QString EventGroupManager::takeOutOfGroups(const QVector<MemberRemoval>& removals)
 {
     // Asked with every group's members taken out on its lists at once, so that groups moving into one document are
-    // counted together, and one moving out makes room for another; then the lists are given back and, where
-    // nothing was refused, taken out for good.
+    // counted together, and one moving out makes room for another; where one is refused, every list is given back,
+    // and otherwise the members are out for good already.
     QVector<QList<char>> unitsBefore;
     QVector<QPair<QVector<SharedSensorActuator>, QVector<SharedSensorActuator>>> held;
     for (const MemberRemoval& removal : removals) {
@@ -74,17 +77,14 @@
     for (int i = 0; i < removals.size() && refusal.isEmpty(); ++i) {
         refusal = removals.at(i).group->refusalToTakeOut({}, {}, unitsBefore.at(i));
     }
+    if (refusal.isEmpty()) {
+        return QString();
+    }
     // Backwards: a group named twice gets the lists it held before the first removal.
     for (int i = removals.size() - 1; i >= 0; --i) {
         removals.at(i).group->setSensors(held.at(i).first);
         removals.at(i).group->setActuators(held.at(i).second);
     }
-    if (!refusal.isEmpty()) {
-        qWarning().noquote() << "members not taken out of the groups:" << refusal;
-        return refusal;
-    }
-    for (const MemberRemoval& removal : removals) {
-        removal.group->dropFromLists(removal.sensors, removal.actuators);
-    }
-    return QString();
+    qWarning().noquote() << "members not taken out of the groups:" << refusal;
+    return refusal;
 }
